When a check inside the window test helpers fails, the report says too little to act on. A wrong row or title comes without the list's contents, texts are compared as QStrings that the test library cannot print legibly, and a failed control lookup does not say which control was wanted. Worse, ExpectShown dereferences a null item when the expected row is beyond the list, and ClickRow clicks somewhere even for a row that does not exist. Failures in Open, ExpectShown, Click and ClickRow should explain themselves in readable text, and a missing row should be an ordinary test failure. Tests that pass properly today must keep passing.

These helpers carry most of the assertions that the window tests share, so their failure output is what a developer reads first. At present that output is thin. ExpectShown compares the presenter's selection, the list's selected row, the title box and the list item, yet each check reports just its own two values. If the selection is 1 and the test wanted 0, nothing says what the rows are, whether the list agrees with the presenter, or whether the window was even active.

The most serious case is a wrong expectation that ends the process. ExpectShown uses EXPECT_EQ, which records a failure and carries on. With a row of zero or more it goes on to List()->item(row)->text(). For a row past the end, QListWidget::item returns null, and the call to text() goes through that null pointer. The earlier failures have been recorded by then, but the test binary probably dies there and takes the remaining tests with it.

Take a list of two rows, "a" and "b", with row 1 selected, and the call ExpectShown(2, "c"). Today the selection check fails with 1 against 2, the ShownRow check and the title check fail too, the currentRow check probably fails as well, and then item(2) is null and is dereferenced. With the new lines the same checks fail in the same order, and then a fatal assertion says that the list has no row 2, prints both rows and returns from the helper. The test fails in the normal way, and the next one can run.

That assertion cannot turn a passing test red. ShownRow returns either -1 or the row of an item that is in the list, so a row without an item has already failed the ShownRow comparison. A row of -1 still skips the list checks, because an empty selection has no item to look at, and the existing comment about it stays true.

The second weakness is how texts are printed. GoogleTest knows nothing about QString. It sees a type with iterators and most likely prints it as a container of two-byte objects, so a title mismatch comes out as hex bytes. I could convert both sides to UTF-8 and keep EXPECT_EQ, but that conversion can map a malformed string onto a well-formed one, which would make the check slightly weaker. I prefer to keep comparing the QStrings themselves and convert them only for the message.

So I add SameText, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both texts in quotes and the position where they first differ. For a title box that shows "abc" when the test expects "abd", the report reads "abc" instead of "abd", with the first difference at position 2. The position matters when two texts look identical on screen, for example when one has an ordinary blank and the other a no-break space, and the quotes make a trailing blank or an empty text visible.

For the surrounding state I add DescribeWindow, which builds one block of text from the window. It gives visibility, activation and the options panel, then the title box and whether its text is still pending, then the presenter's ROM count and selection, and finally every list row, with a mark on the selected one. Both the presenter and the list are described on purpose. The list is meant to mirror the presenter's ROM list item for item, so a useful report has to show which of the two has gone wrong.

Each row is also printed with the file name of the presenter's entry at the same position, when there is one. A test that sorts or moves ROMs can then see whether the text and the entry still belong together. I use the file name rather than the entry's title because the title is kept as Windows-1252 bytes and would need its own conversion, while FromPath already handles the path. The bound against Count() matters here, because the report is read precisely when the two lists may have different lengths.

I considered SCOPED_TRACE at the top of ExpectShown instead of streaming the description into each check. A trace would need its text built on every call, passing or not, and it would describe the window at the start of the helper. The text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run does no extra work. The cost is that several failures in one call repeat the block, which I accept, because each failure can then be read alone.

Open has the same problem in a different form. If qWaitForWindowActive times out, the present report says only that an expression was false. With the description attached, it shows whether the window is visible, and it names the class and title of another window of the application if that one is active. When no window of the application is active, that line is left out, which suggests that the desktop gave the focus to something else.

Click already stops on a null widget, which is right, but its message shows only a null pointer. I add the control's description from kWindowTemplate. The announced name comes before the caption, because two buttons share the caption ".." and are told apart by their names, "Choose output file" and "Choose splash file". The numeric identifier always comes first, which covers the up-down control, where both the name and the caption are empty. I search the table directly instead of calling TemplateOf, since what TemplateOf does with an unknown identifier would have to be checked first.

ClickRow has a quieter defect. It passes list->item(row) straight to visualItemRect, so a missing row gives a rectangle that belongs to no row, and the click is still sent to the viewport. QTest probably treats the resulting null point as a request for the middle of the widget, in which case a mistaken row number could select some other row. I make a missing item a fatal failure before the click. This is the one behaviour a caller may notice, and a test that names a row the list lacks is wrong already. For a row that exists, the rectangle and the click are the same as before.

All of the new functions sit in an unnamed namespace, because the tests only need the helpers they already call, and the fixture's interface does not have to grow for this. They take what they need as parameters and read the window through Control and Presenter, which are public on MainWindow. The only new includes are standard headers for the string stream and the strings.

To pin this down, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h would fit, though the fatal form restricts access to local objects and would need some care. The cases worth having are an expected row one past the end, a title that differs only in its last character, and ClickRow on an empty list. The ordinary calls need no new cases, since the existing window tests already go through them and should give the same results.

@@ -4,7 +4,8 @@
  * and game database, write ROMs and settings into the temporary folder, and drive the list with
  * clicks and drops. Open must run before any method that reads the window, since List,
  * ExpectShown, Click and Drop all dereference it. Reopen replaces the window and both tables, so
- * nothing kept in them carries over.
+ * nothing kept in them carries over. A check that fails in Open, ExpectShown or ClickRow reports
+ * what the window showed and what its presenter held at that moment.
  */
 #include "UiTestSupport.h"
 
@@ -18,7 +19,71 @@
 #include <QTest>
 #include <QUrl>
 
+#include <sstream>
+#include <string>
+
 namespace brimble::test {
+
+namespace {
+
+// The quotes let a report show an empty text, or a blank at either end.
+std::string Quoted(const QString& text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// Compares the texts exactly, but reports them as readable text: the test library would print a
+// QString as a container of raw characters.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected)
+                                         << ", first difference at position " << at;
+}
+
+// The announced name comes before the caption, since two buttons share the caption "..".
+std::string DescribeControl(ControlId id) {
+    std::ostringstream out;
+    out << "control " << static_cast<int>(id);
+    for (const ControlTemplate& control : kWindowTemplate) {
+        if (control.id == id)
+            out << " \"" << (control.name.empty() ? control.caption : control.name) << '"';
+    }
+    return out.str();
+}
+
+// The window's state for the report of a failed check. The list should mirror the presenter's
+// ROMs, so both are given: the report has to show which of them is wrong.
+std::string DescribeWindow(const MainWindow& window) {
+    const auto* list = qobject_cast<QListWidget*>(window.Control(ControlId::List));
+    const auto* title = qobject_cast<QLineEdit*>(window.Control(ControlId::Title));
+    const MainWindowPresenter& presenter = window.Presenter();
+    const RomList& roms = presenter.Roms();
+
+    std::ostringstream out;
+    out << "window: " << (window.isVisible() ? "visible" : "hidden") << ", "
+        << (window.isActiveWindow() ? "active" : "not active") << ", options panel "
+        << (presenter.PanelShown() ? "shown" : "hidden");
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &window)
+        out << "\nactive instead: " << active->metaObject()->className() << ' ' << Quoted(active->windowTitle());
+    out << "\ntitle box: " << Quoted(title->text()) << (presenter.TitlePending() ? " (pending)" : "");
+    out << "\npresenter: " << roms.Count() << " ROMs, selection " << roms.Selection();
+    out << "\nlist: " << list->count() << " rows, current row " << list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        out << "\n  " << (item->isSelected() ? '>' : ' ') << ' ' << row << ": " << Quoted(item->text());
+        // The presenter may hold fewer ROMs than the list has rows when a check has failed.
+        const auto position = static_cast<std::size_t>(row);
+        if (position < roms.Count())
+            out << " for " << Quoted(FromPath(roms.At(position).fileName));
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Every request is recorded, even one the script has no answer for; answers are used in script
 // order, and once they run out a default answer is returned.
@@ -55,7 +120,7 @@
     window = std::make_unique<MainWindow>(*names, *database, dialogs);
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << DescribeWindow(*window);
     return *window;
 }
 
@@ -117,13 +182,17 @@
 }
 
 void WindowTest::ExpectShown(int row, const char* title) {
-    EXPECT_EQ(Presenter().Roms().Selection(), row);
-    EXPECT_EQ(ShownRow(), row);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->Control(ControlId::Title))->text(), Q(title));
+    const auto* titleBox = qobject_cast<QLineEdit*>(window->Control(ControlId::Title));
+    EXPECT_EQ(Presenter().Roms().Selection(), row) << DescribeWindow(*window);
+    EXPECT_EQ(ShownRow(), row) << DescribeWindow(*window);
+    EXPECT_TRUE(SameText(titleBox->text(), Q(title))) << DescribeWindow(*window);
     // A row of -1 has no item, so the list checks run only for a real row.
     if (row >= 0) {
-        EXPECT_EQ(List()->currentRow(), row);
-        EXPECT_EQ(List()->item(row)->text(), Q(title));
+        EXPECT_EQ(List()->currentRow(), row) << DescribeWindow(*window);
+        const QListWidgetItem* item = List()->item(row);
+        // A row past the end has failed above already; stopping here keeps its null item unread.
+        ASSERT_NE(item, nullptr) << "the list has no row " << row << '\n' << DescribeWindow(*window);
+        EXPECT_TRUE(SameText(item->text(), Q(title))) << DescribeWindow(*window);
     }
 }
 
@@ -131,13 +200,16 @@
     QWidget* widget = window->Control(id);
     // A failed ASSERT returns from this helper, so the click is skipped rather than sent to a null
     // widget.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the window has no " << DescribeControl(id);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::ClickRow(int row) {
     QListWidget* list = List();
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = list->item(row);
+    // Without an item there is no rectangle to aim at, and the click could land on another row.
+    ASSERT_NE(item, nullptr) << "the list has no row " << row << " to click\n" << DescribeWindow(*window);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
